The Unzip tests trust the log for what ends up on disk. They would still pass if Unzip also made the archive's folders in the target, or left an empty file behind for a member it says it did not create. Extraction into the current directory, which is what an empty directory name means, has no test, nor does a member several folders deep or one in no folder. Please have the tests check what the target directory really holds in these cases, so that a stray file or folder is noticed. Unzip itself must not change.

The Unzip checks compare the log in full, but they look at the disk only in spots. For good.zip they read the bytes of out/b.txt and the date of out/a.txt. Those checks show that the expected files are there, but they do not show that nothing else is. The log cannot close that gap, because it is the program's own account of what it did.

The contract is stricter than that. UnzipArchive is documented to extract each member by its file name alone, without making the folders inside the archive, and to treat an empty directory as the current one. The first half is tested only through the paths in the "Created" lines and the two files found there. The second half needs a call with an empty string, whereas the calls here pass m_dir / "out".

Take good.zip as an example. Suppose Unzip made an empty folder out/in and then wrote out/a.txt and out/b.txt as it should. The log, the 2000 zeros and the date would all still match, so the present checks would pass. With a full listing of out, the result would be a.txt, b.txt and in, which differs from the expected a.txt and b.txt, so the test would fail and print the extra name.

old.zip has a similar gap. Its b.txt is refused with "obsolete compression type", and the log says "Did not create". If the output file were opened before the compression method was found to be unreadable, an empty b.txt could remain while the log stayed exactly the same. The listing after that call should hold a.txt alone. I also compare the bytes of a.txt with in/a.txt, since a failure on one member should not damage the one that was created.

I want one way to ask what a directory holds, so I add a small static helper to the fixture, NamesBelow. It walks the directory recursively and returns files and folders as sorted paths relative to it. The recursion matters because a wrongly placed file would then appear as in/a.txt, which points straight at the mistake. The sorting matters because directory iteration has no guaranteed order. Separate checks that out/in or out/b.txt is absent would be shorter, but they catch only the mistakes I think of now, while a full listing also catches a leftover temporary file.

For the folder rule, good.zip is a thin sample, since both members sit one folder deep. I add deep.zip in SetUp, next to the other archives, with in/deep/er/c.txt and top.txt. The first shows that all the leading folders are dropped and not just one. The second has no separator in its name, so the search for the file name takes a different path. The expected log is "Created" for out/c.txt, "Created" for out/top.txt and a blank line, and the listing is c.txt and top.txt. The member names are given to zip in alphabetical order, so the expectation holds whether zip keeps the order of its arguments or sorts them.

The empty directory name needs the process to stand somewhere known. The new test changes the current directory to out and then calls UnzipArchive with "". The archive lies one level above, so files written beside the archive would not be mistaken for files in the current directory. The listing of out should be a.txt and b.txt, and b.txt should have the same 2000 zeros as in the ordinary case.

The contract does not say how the log spells a path when the directory is empty. It is probably just the file name, but a leading ./ or an absolute path would also satisfy the documentation. I therefore check that there are three lines, that the first two start with "Created " and that the last is blank, and I leave the spelling of the path free.

Changing the current directory affects the whole process, so it has to be undone even when a check fails. The fixture remembers the starting directory in m_startDirectory, and TearDown returns to it. TearDown runs before the fixture's members are destroyed, so the process has already left the scratch directory when TTempDir removes it. Restoring at the end of the test body would be skipped by a failing ASSERT, and later tests in the same process would then start in a directory that no longer exists.

The plain.txt call needs one more check. By then out holds the a.txt extracted from old.zip, so the right expectation is that a.txt is still the only entry, not that out is empty. Two members with the same file name in different folders remain an open question. The contract does not say which one wins, so I would settle that behaviour before pinning it in a test. The existing expectations stay as they are, and the new code needs only the standard headers algorithm and filesystem.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,30 @@
   // The shell steps are joined with &&, so any failing step makes the status non-zero and the
   // ASSERT stops the test. good.zip holds in/a.txt (5 bytes) and in/b.txt (2000 zeros). old.zip
   // starts as a copy of it, then b.txt is added again with bzip2. plain.txt is a one-byte file
-  // that is not an archive, and out is the empty target for Unzip.
+  // that is not an archive, and out is the empty target for Unzip. deep.zip holds
+  // in/deep/er/c.txt, three folders down, and top.txt, which is in no folder.
   void SetUp() override {
     // Members dated 5 July 2023, 14:07 local time; in old.zip the second is
     // compressed with bzip2, a method this program does not read.
     ASSERT_EQ(testsupport::Run("cd '" + m_dir.Path().string() +
                                "' && mkdir in && printf 'first' > in/a.txt && printf '%02000d' 0 > in/b.txt && "
                                "touch -d '2023-07-05 14:07:10' in/a.txt in/b.txt && zip -q good.zip in/a.txt in/b.txt && "
-                               "cp good.zip old.zip && zip -q -Z bzip2 old.zip in/b.txt && mkdir out && printf x > plain.txt"),
+                               "cp good.zip old.zip && zip -q -Z bzip2 old.zip in/b.txt && mkdir out && printf x > plain.txt && "
+                               "mkdir -p in/deep/er && printf 'third' > in/deep/er/c.txt && printf 'top' > top.txt && "
+                               "zip -q deep.zip in/deep/er/c.txt top.txt"),
               0);
   }
+  // A test may change the current directory; leave it before m_dir removes the scratch directory.
+  void TearDown() override { std::filesystem::current_path(m_startDirectory); }
+  // Everything below directory, files and folders alike, as sorted paths relative to it.
+  static std::vector<std::string> NamesBelow(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+      names.push_back(entry.path().lexically_relative(directory).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  const std::filesystem::path m_startDirectory = std::filesystem::current_path();
   std::vector<std::string> m_lines;
   TLineSink m_sink = [this](const std::string& line) { m_lines.push_back(line); };
   // m_dir / name yields a std::string, which is why the tests can join it to text with +.
@@ -52,10 +68,33 @@
   // The in/ prefix of the stored names is dropped, so each member lands directly in out under its
   // file name. Each creation is logged, and a blank line ends the log.
   EXPECT_EQ(m_lines, (std::vector<std::string>{"Created " + m_dir / "out/a.txt", "Created " + m_dir / "out/b.txt", ""}));
+  EXPECT_EQ(NamesBelow(m_dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"})) << "no folder in/ is made";
+  EXPECT_EQ(testsupport::ReadFileBytes(m_dir / "out/a.txt"), testsupport::ReadFileBytes(m_dir / "in/a.txt"));
   EXPECT_EQ(testsupport::ReadFileBytes(m_dir / "out/b.txt"), std::vector<uint8_t>(2000, '0'));
   // The format prints no seconds, so the ten seconds set by touch do not show here.
   EXPECT_EQ(testsupport::RunOutput("date -r '" + m_dir / "out/a.txt" + "' '+%Y-%m-%d %H:%M'"), "2023-07-05 14:07\n")
       << "the file takes the member's time";
+}
+
+TEST_F(ZipCommands, UnzipDropsAllFoldersOfAMember) {
+  EXPECT_TRUE(UnzipArchive(m_dir / "deep.zip", m_dir / "out", m_sink));
+  EXPECT_EQ(m_lines, (std::vector<std::string>{"Created " + m_dir / "out/c.txt", "Created " + m_dir / "out/top.txt", ""}));
+  EXPECT_EQ(NamesBelow(m_dir / "out"), (std::vector<std::string>{"c.txt", "top.txt"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(m_dir / "out/c.txt"), testsupport::ReadFileBytes(m_dir / "in/deep/er/c.txt"));
+  EXPECT_EQ(testsupport::ReadFileBytes(m_dir / "out/top.txt"), testsupport::ReadFileBytes(m_dir / "top.txt"));
+}
+
+TEST_F(ZipCommands, UnzipWithAnEmptyDirectoryUsesTheCurrentOne) {
+  // The archive lies one level above, so its own directory is not taken for the current one.
+  std::filesystem::current_path(m_dir / "out");
+  EXPECT_TRUE(UnzipArchive(m_dir / "good.zip", "", m_sink));
+  EXPECT_EQ(NamesBelow(m_dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(m_dir / "out/b.txt"), std::vector<uint8_t>(2000, '0'));
+  // How the log spells a path in the current directory is left open.
+  ASSERT_EQ(m_lines.size(), 3u);
+  EXPECT_EQ(m_lines[0].substr(0, 8), "Created ");
+  EXPECT_EQ(m_lines[1].substr(0, 8), "Created ");
+  EXPECT_EQ(m_lines[2], "");
 }
 
 TEST_F(ZipCommands, MembersThatCannotBeReadAndFilesThatAreNoArchives) {
@@ -70,6 +109,9 @@
                                        "Did not create " + m_dir / "out/b.txt" + " - obsolete compression type.", ""};
   expected.insert(expected.end(), oldPkzip.begin(), oldPkzip.end());
   EXPECT_EQ(m_lines, expected);
+  // The refused b.txt leaves nothing behind, not even an empty file.
+  EXPECT_EQ(NamesBelow(m_dir / "out"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(m_dir / "out/a.txt"), testsupport::ReadFileBytes(m_dir / "in/a.txt"));
 
   m_lines.clear();
   EXPECT_FALSE(ZipInfo(m_dir / "old.zip", m_sink));
@@ -91,6 +133,8 @@
   EXPECT_FALSE(UnzipArchive(m_dir / "plain.txt", m_dir / "out", m_sink));
   // With no archive to read, only this one line and the blank are logged.
   EXPECT_EQ(m_lines, (std::vector<std::string>{"This file is not a zip file.", ""}));
+  // The a.txt from old.zip is still the only file there.
+  EXPECT_EQ(NamesBelow(m_dir / "out"), (std::vector<std::string>{"a.txt"}));
 }
 
 } // namespace
